The statistics tests pin the confidence formula and the long history well, but much of what a user reads or sets in the statistics is left unchecked: the highest BER that the counts still allow, the exported CSV text, the time and bits still needed, the error-free stretch, and the choices remembered for each instrument. A changed target, goal or stop that finds the goal already reached is not checked either. Please cover these, and make sure that settings saved by one test cannot influence another. The program itself should stay as it is.

The present checks concentrate on two things: the Poisson arithmetic in `stats` and the size of `BerHistory` over a long run. They say little about what the program derives from them, although those derived figures are what a person reads before deciding that a link is good. A sign error in the remaining time or a wrong column in the CSV would probably go unnoticed, because nothing in the lines I am about to touch looks at either.

The first obstacle is shared state. `initTestCase` clears `QSettings` once, before all tests, and `BerMonitor` remembers the target, the goal and the stop between objects. `unreadableSettingsGiveDefaults` therefore has to call `s.clear()` at its end, and every test that changes a choice would need the same care. An early return from a failed `QCOMPARE` would skip that cleanup anyway.

So I move the clearing into an `init()` slot, which Qt Test runs before each test function and each data row. `initTestCase` keeps only the switch to test mode. A concrete case shows why this matters: if a test leaves a goal of 0.99 behind, a later monitor with a target of 1e-9 and no errors needs about 4.605e9 bits instead of about 2.996e9. A test that counts `goalReached` signals would then fail for a reason that has nothing to do with it. I leave the `s.clear()` in place, since it does no harm.

For the arithmetic, `bitsForConfidence` already compares the computed bits with a multiplier. The header describes `bitsForConfidence`, `confidenceLevel` and `berBound` as one relation solved for three different unknowns, so the most useful extra check is to feed the result back. After the computed bits the confidence must equal the goal, and the BER bound must equal the target. This needs no new table of constants and runs for every row and all three targets.

The tolerances there need some thought. The present check allows the multiplier to be off by 0.0005, and the listed multipliers are themselves rounded. In the worst row, 0 errors at 90 %, the slope of the confidence is about 0.1, so an error just under 0.001 in the multiplier moves the confidence by less than 1e-4. I use 1e-4 for the confidence and a relative 1e-3 for the bound. Both are tight enough to catch a wrong formula without demanding more precision from the solver than the existing check does.

Two small rules of the arithmetic deserve explicit cases. Fractional error counts are rounded down, so 2e12 bits with 1.9 errors at 1e-12 must give 0.593994, the same value as the row with 1 error. Without bits, `berBound` is documented to return infinity, and a short test pins that. The text of a BER choice also gets two cases, "1e-12" and "3e-12". I avoid powers with a single-digit exponent, because the comment on `berChoiceText` does not say outright whether the exponent is padded.

The week-long history currently checks upper limits only: at most 1024 buckets and at most 2 * 1024 + 1 points. A history that coarsened far more than necessary would pass as well. With a record every 100 ms the week holds 6 048 000 records, and the bucket width starts at 100 ms and doubles. At 4096 records per bucket the run would need 1477 buckets, which is too many, while 8192 records per bucket need 739. The width must therefore end at 819200 ms with 739 buckets in use. I also check that the points come in time order, because a plot or an export depends on that.

When the counters fall, the present test checks that the history starts again with the new record. The error-free stretch starts from `lastErrorChange()`, so that record has to be replaced too. In the example with 1e8 bits and 0 errors after the fall, `lastErrorChange().bits` must be 1e8. If the old record survived, the stretch would begin in a run that no longer exists.

For the CSV I considered comparing the whole text with a literal. That would tie the test to the header wording and to the number format, neither of which the interface promises. What it does promise is a header line, four columns per kept record, and lines ended by CR LF. I therefore split the text, parse each cell and compare it with `points()`. Records at 5000, 6000 and 8000 ms must give 0, 1 and 3 seconds, and BERs of 0, 5e-10 and 2.5e-10. I take the comma as the separator, which the name CSV and the description of the columns suggest.

The remembered choices need two instruments. The first monitor stores 1e-10 and 0.99 for its group, the second stores 1e-13 and 0.90 for its own. A new monitor without a group must show the second pair, since those were made last, and the second monitor must show the first pair once it switches to the first group. I pick values that differ from the defaults and from each other on purpose: a setter probably skips saving when the value does not change, and an accidental match could then hide whether anything was stored.

`goalReachedOncePerRun` covers the signal as records cause it, but the interface also promises it when a change of the target, the goal or the stop finds the goal reached. Each of these gets its own data row. With 3.1e9 bits and no errors the confidence at 1e-9 is about 95.5 %, so the record alone must not signal with a target of 1e-12, with a goal of 99 %, or with the stop off. Changing that one choice must then signal exactly once. I change only the choice that differs, because whether setting an unchanged value signals again is not something I want the test to decide.

The monitor's figures are easiest to check at 1 Gb/s, where bits and seconds correspond directly. After 1e9 bits without errors at a target of 1e-9, about 1.996e9 bits and 1.996 seconds are still needed. After 2e9 bits one second later, the error-free stretch is 2e9 bits and 2 seconds, because the time before the first record counts as well. Once 4 errors arrive at 3e9 bits the stretch drops to 0, and two seconds later it is 2e9 bits and 2 seconds again. A line rate of 0 must give a negative remaining time rather than a division by zero.

One more state belongs to the end of a run: the mark that the log was stopped lasts until `restart()`. The existing goal test already calls `restart()` at the right moment, so I set the mark just before it and check it on both sides. That costs no extra setup, and the signal counts around it keep their meaning, since the mark only records that the log was stopped.

I keep everything in this one test class instead of starting a second one, because the new cases use the same objects and the same settings isolation. All records in the new monitor tests carry explicit times, so none of them waits or depends on the real clock. No existing check is loosened, and the expected values come from the formula or from the documented behaviour, so the program should need no change. The comment at the top also has to mention the CSV text, the figures and the remembered choices, as it would otherwise describe only part of what the class covers.

@@ -1,5 +1,6 @@
 // Confidence arithmetic against published and hand-worked values, the bounded
-// history over a simulated week, and when the monitor asks to end the test log.
+// history over a simulated week and its CSV text, the monitor's figures and
+// remembered choices, and when it asks to end the test log.
 #include "device/bermonitor.h"
 #include "bert/berstats.h"
 
@@ -14,6 +15,11 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Choices that one test makes the monitors remember must not reach the next.
+    void init()
+    {
         QSettings().clear();
     }
 
@@ -38,6 +44,12 @@
         for (double target : {1e-9, 1e-12, 1e-15}) {
             const double n = stats::bitsForConfidence(errors, target, goal) * target;
             QVERIFY2(qAbs(n - multiplier) < 0.0005, qPrintable(QString::number(n)));
+            // After those bits the confidence is the goal, and the bound the target.
+            const double bits = n / target;
+            const double cl = stats::confidenceLevel(bits, errors, target);
+            QVERIFY2(qAbs(cl - goal) < 1e-4, qPrintable(QString::number(cl, 'g', 9)));
+            const double bound = stats::berBound(bits, errors, goal) / target;
+            QVERIFY2(qAbs(bound - 1) < 1e-3, qPrintable(QString::number(bound, 'g', 9)));
         }
     }
 
@@ -50,6 +62,7 @@
         QTest::addColumn<double>("cl");
         QTest::newRow("Np 1, E 0: 1 - 1/e") << 1e12 << 0.0 << 1e-12 << 0.632121;
         QTest::newRow("Np 2, E 1: 1 - 3/e^2") << 2e12 << 1.0 << 1e-12 << 0.593994;
+        QTest::newRow("Np 2, E 1.9 counts as 1") << 2e12 << 1.9 << 1e-12 << 0.593994;
         QTest::newRow("Np 3, E 2: 1 - 8.5/e^3") << 3e12 << 2.0 << 1e-12 << 0.576810;
         QTest::newRow("Np 10, E 5") << 1e13 << 5.0 << 1e-12 << 0.932914;
         QTest::newRow("Np 1000, E 1000") << 1e12 << 1000.0 << 1e-9 << 0.491591;
@@ -89,6 +102,13 @@
         QCOMPARE(stats::confidenceText(0.99996), QStringLiteral("> 99.99 %"));
         QCOMPARE(stats::durationText(290.57), QStringLiteral("0d 00:04:50"));
         QCOMPARE(stats::durationText(90061), QStringLiteral("1d 01:01:01"));
+        QCOMPARE(stats::berChoiceText(1e-12), QStringLiteral("1e-12"));
+        QCOMPARE(stats::berChoiceText(3e-12), QStringLiteral("3e-12"));
+    }
+
+    void boundWithoutBitsIsInfinite()
+    {
+        QVERIFY(qIsInf(stats::berBound(0, 0, 0.95)));
     }
 
     // A week at 10 records a second and 10 Gb/s, with a burst of 100 errors at
@@ -107,6 +127,11 @@
         QCOMPARE(peak->tMs, qint64(10000));
         QCOMPARE(peak->ber(), 1e-9);
         QCOMPARE(points.last().tMs, week);
+        QVERIFY(std::is_sorted(points.begin(), points.end(),
+                               [](auto &a, auto &b) { return a.tMs < b.tMs; }));
+        // No coarser than needed: 6 048 000 records, 8192 to a bucket.
+        QCOMPARE(h.bucketWidthMs(), qint64(8192 * 100));
+        QCOMPARE(h.bucketsInUse(), 739);
         QCOMPARE(h.lastErrorChange().tMs, qint64(10000));
     }
 
@@ -118,6 +143,31 @@
         QVERIFY(h.append(200, 1e8, 0));
         QCOMPARE(h.points().size(), 1);
         QCOMPARE(h.first().bits, 1e8);
+        QCOMPARE(h.lastErrorChange().bits, 1e8);
+    }
+
+    // A header line, then seconds since the first record, bits, errors and BER
+    // per kept record, each line ended by CR LF.
+    void csvListsTheKeptRecords()
+    {
+        stats::BerHistory h;
+        h.append(5000, 1e10, 0);
+        h.append(6000, 2e10, 10);
+        h.append(8000, 4e10, 10);
+        const QVector<stats::Record> points = h.points();
+        QCOMPARE(points.size(), 3);
+        const QList<QByteArray> lines = stats::historyCsv(h).split('\n');
+        QCOMPARE(lines.size(), points.size() + 2); // the header, and the empty rest
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < points.size(); ++i) {
+            QVERIFY(lines[i + 1].endsWith('\r'));
+            const QList<QByteArray> cells = lines[i + 1].trimmed().split(',');
+            QCOMPARE(cells.size(), 4);
+            QCOMPARE(cells[0].toDouble(), (points[i].tMs - 5000) / 1000.0);
+            QCOMPARE(cells[1].toDouble(), points[i].bits);
+            QCOMPARE(cells[2].toDouble(), points[i].errors);
+            QCOMPARE(cells[3].toDouble(), points[i].ber());
+        }
     }
 
     // Settings a person edited by hand, or an older version wrote, that do not
@@ -135,6 +185,26 @@
         QCOMPARE(m.goal(), 0.95);
         QVERIFY(!m.stopLogAtGoal());
         s.clear();
+    }
+
+    // Each instrument keeps its own choices; a monitor without an instrument
+    // starts with the ones made last.
+    void choicesAreRememberedPerInstrument()
+    {
+        BerMonitor a;
+        a.useSettingsOf("instrument-1");
+        a.setTargetBer(1e-10);
+        a.setGoal(0.99);
+        BerMonitor b;
+        b.useSettingsOf("instrument-2");
+        b.setTargetBer(1e-13);
+        b.setGoal(0.90);
+        const BerMonitor latest;
+        QCOMPARE(latest.targetBer(), 1e-13);
+        QCOMPARE(latest.goal(), 0.90);
+        b.useSettingsOf("instrument-1");
+        QCOMPARE(b.targetBer(), 1e-10);
+        QCOMPARE(b.goal(), 0.99);
     }
 
     // With the stop ticked, the goal is "reached" once per run, by a record;
@@ -158,12 +228,70 @@
             m.record(now += 100, bits, 0, 10000000000);
         QCOMPARE(reached.count(), 2);
         m.setStopLogAtGoal(false);
+        m.noteLogStopped();
+        QVERIFY(m.logStopped());
         m.restart();
+        QVERIFY(!m.logStopped());
         for (double bits : {1e8, 3.1e9})
             m.record(now += 100, bits, 0, 10000000000);
         QCOMPARE(reached.count(), 2);
         QCOMPARE(BerMonitor().targetBer(), 1e-9);
     }
+
+    // 3.1e9 bits without errors are 95.5 % at 1e-9: each row lacks one choice
+    // for the goal to be reached, and making that choice reaches it.
+    void changedChoiceReachesGoal_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("target") << 1e-12 << 0.95 << true;
+        QTest::newRow("goal") << 1e-9 << 0.99 << true;
+        QTest::newRow("stop") << 1e-9 << 0.95 << false;
+    }
+    void changedChoiceReachesGoal()
+    {
+        QFETCH(double, target);
+        QFETCH(double, goal);
+        QFETCH(bool, stop);
+        BerMonitor m;
+        m.setTargetBer(target);
+        m.setGoal(goal);
+        m.setStopLogAtGoal(stop);
+        QSignalSpy reached(&m, &BerMonitor::goalReached);
+        m.record(100, 3.1e9, 0, 10000000000);
+        QCOMPARE(reached.count(), 0);
+        if (target != 1e-9)
+            m.setTargetBer(1e-9);
+        else if (goal != 0.95)
+            m.setGoal(0.95);
+        else
+            m.setStopLogAtGoal(true);
+        QCOMPARE(reached.count(), 1);
+    }
+
+    // At 1 Gb/s, so that 1e9 bits are a second.
+    void figuresOfTheLastRecord()
+    {
+        BerMonitor m;
+        m.setTargetBer(1e-9);
+        QCOMPARE(m.confidence(), 0.0);
+        QVERIFY(!m.goalMet());
+        m.record(1000, 1e9, 0, 1000000000);
+        QVERIFY(qAbs(m.bitsStillNeeded() - 1.996e9) < 1e6);
+        QVERIFY(qAbs(m.secondsStillNeeded() - 1.996) < 1e-3);
+        m.record(2000, 2e9, 0, 1000000000);
+        QCOMPARE(m.errorFreeBits(), 2e9); // the second before the first record counts
+        QCOMPARE(m.errorFreeSeconds(), 2.0);
+        m.record(3000, 3e9, 4, 1000000000);
+        QCOMPARE(m.errorFreeBits(), 0.0);
+        m.record(5000, 5e9, 4, 1000000000);
+        QCOMPARE(m.errorFreeBits(), 2e9);
+        QCOMPARE(m.errorFreeSeconds(), 2.0);
+        BerMonitor withoutRate;
+        withoutRate.record(1000, 1e9, 0, 0);
+        QVERIFY(withoutRate.secondsStillNeeded() < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatsLogic)
